When a vert_gain step fails after it has turned the power source on, it returns at once and leaves the source on. The last level it asked for can then stay applied to the DUT input until something else resets the source. Only a step that completes its measurement and stores its result resets the source.

Once a step has tried to turn the source on, it should reset the source before it ends, whether it passes or fails. A failed step must still report failure, and a successful step must send the same commands and store the same gain error as today.

At present run_step does everything in one body: it reads the table, sets up the channel, turns the source on, measures, stores the result and resets the source. Ps("OUT ON", 1) is the last call in the condition that sets up the channel, and Ps("RESET", 1) is in the final return statement. Each check between those two points returns -1 directly, so a failure there skips the reset.

Several ordinary failures fall in that range. Either of the two measure_at calls that take m_up and m_down can fail, and so can the position correction before them, or store_plain when it refuses the value. In all of these cases the source has been turned on and nothing in the step resets it. Whether the walk around the step resets instruments after a failure still has to be checked. Even if it does, the step turned the source on, so the step should also reset it.

Take a step with offset 0, vdiv 1.0 and span 6. The levels are up = 3.0 and down = -3.0. Suppose the first measure_at succeeds and the second fails after it has applied its level. Under the present lines the step returns -1 with the source on, probably at -3 V. Under the new lines the second measure_at still makes the measurement return -1, but run_step then sends RESET and returns that -1.

A good step with the same table shows what must not change. If the means are 3.03 and -3.03 and the applied difference is 6.0, the difference of the means is 6.06 and the stored error is 1 percent. The formula stays as it is, store_plain still runs before RESET, and the step returns 0 when both succeed. The commands go out in the same order as before, because OUT ON still follows the POSITION command and still precedes the multimeter setup.

The simplest repair would be to add a RESET call before each early return. I decide against that because it repeats the same cleanup at several places, and the next check someone adds would probably miss it. It would also be awkward inside conditions that join several calls with ||. I prefer one place that turns the source on and one place that resets it, with the fallible work between them in its own function.

A guard object whose destructor sends RESET would also cover every return. However, a destructor has no return value, and today a failing RESET makes the step fail. With a guard, that failure would be lost or would need a separate path out of the object. With a plain function call between OUT ON and RESET, the result of RESET stays in an ordinary return expression.

So I split the step into three helpers. read_step fills the GainStep from the table, set_channel sends the DUT settings, and measure_gain does everything that needs the source on, up to and including store_plain. run_step then calls them in order and takes care of the source itself. GainStep gains span and averages, because set_channel needs averages and measure_gain needs span. The table entries keep their positions: entry 2 is the averages, entry 3 the span and entry 4 the DMM flag.

The boundary for the reset needs some care. A table that cannot be read, or a DUT setting that fails, ends the step before OUT ON, and in those cases no RESET is sent, as today. If OUT ON itself returns -1, I still send RESET, because a failed command does not prove that the output stayed off. That costs one extra command to the source in a case that is already a failure.

The return value must not hide anything. run_step keeps the result of the measurement, sends RESET, and returns -1 if RESET fails, otherwise the kept result. A successful reset therefore cannot turn a failed measurement into a pass, and a failed reset still fails a good measurement. If both fail, the step returns -1 either way. Since Ps records its own reason, its message may then stand in place of or beside the first one. Which of the two happens depends on how errors are recorded, and I still have to check that.

An operator interrupt is a separate matter. The waits are break poll points, and the program has its own reset for instruments marked dangerous in that case. I leave that path alone and deal only with a step that returns. The comment at the top of the file should state the new rule, since it describes what the test does with the applied levels and a later reader should know that the reset also covers failure.

A test should record the commands sent to the source and make one call fail at a time. With the second measure_at failing, it should see OUT ON, then the levels, then exactly one RESET, and a result of -1. The same should hold when store_plain refuses the value. With the POSITION command failing in the channel setup, it should see neither OUT ON nor RESET. With OUT ON failing, it should see one RESET and no level. Finally, a good step should give the same command sequence and the same 1 percent as in the example above, and a good measurement followed by a failing RESET should still return -1.

@@ -1,6 +1,7 @@
 // vert_gain: the gain error of each channel, in percent, from the means at
 // two levels a span of divisions apart about an offset; with the DMM flag
-// the applied levels are those the multimeter reads.
+// the applied levels are those the multimeter reads. A step that has turned
+// the source on resets it before it ends, also when it fails.
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,8 @@
 constexpr std::int16_t DMM_SETTLE_MS = 1000;
 
 struct GainStep {
-    double vdiv = 0.0, offset = 0.0;
+    double vdiv = 0.0, offset = 0.0, span = 0.0;  // span in divisions
+    long averages = 0;
     bool dmm = false;
 };
 
@@ -51,21 +53,34 @@
     return readDutSeq("MEAN", mean, channel_source().c_str(), 0, MEAN_TIMEOUT_S);
 }
 
-int run_step()
+// The step's PTABLE into *g.
+int read_step(GainStep* g)
 {
     Ptable t;
-    GainStep g;
-    long averages = 0, flag = 0;
-    double span = 0.0;
-    if (t.read(5) == -1 || t.number(0, &g.vdiv) == -1 || t.number(1, &g.offset) == -1 ||
-        t.integer(2, &averages) == -1 || t.number(3, &span) == -1 || t.integer(4, &flag) == -1)
+    long flag = 0;
+    if (t.read(5) == -1 || t.number(0, &g->vdiv) == -1 || t.number(1, &g->offset) == -1 ||
+        t.integer(2, &g->averages) == -1 || t.number(3, &g->span) == -1 || t.integer(4, &flag) == -1)
         return -1;
-    g.dmm = flag != 0;
+    g->dmm = flag != 0;
+    return 0;
+}
+
+// The DUT set for the step, the trace at position 0; the source is not touched.
+int set_channel(const GainStep& g)
+{
     const int ch = step_state().current_channel;
     if (dut_send(":CH%d:VOLTS %e", ch, g.vdiv) == -1 || dut_send(":CH%d:OFFSET %e", ch, g.offset) == -1 ||
-        dut_send(":ACQUIRE:NUMAVG %ld", averages) == -1 || send_set_loc() == -1 ||
-        dut_send("CH%d:POSITION 0.0", ch) == -1 || Ps("OUT ON", 1) == -1)
+        dut_send(":ACQUIRE:NUMAVG %ld", g.averages) == -1 || send_set_loc() == -1 ||
+        dut_send("CH%d:POSITION 0.0", ch) == -1)
         return -1;
+    return 0;
+}
+
+// What needs the source on: the gain error measured and stored. It may
+// return at any failure, the caller resets the source.
+int measure_gain(const GainStep& g)
+{
+    const int ch = step_state().current_channel;
     if (g.dmm) {
         FoundInstrument dmm;
         if (tmodeSet('b') && find_instrument("Dm", 1, &dmm) == 0 && dmm.driver_id.find("fl884") != std::string::npos &&
@@ -80,14 +95,24 @@
         if (measure_at(g, &u, &mean) == -1 || dut_send("CH%d:POSITION %e", ch, (g.offset - mean) / g.vdiv) == -1)
             return -1;
     }
-    double up = g.offset + span * g.vdiv / 2.0, down = g.offset - span * g.vdiv / 2.0;
+    double up = g.offset + g.span * g.vdiv / 2.0, down = g.offset - g.span * g.vdiv / 2.0;
     double m_up = 0.0, m_down = 0.0;
     if (measure_at(g, &up, &m_up) == -1 || measure_at(g, &down, &m_down) == -1)
         return -1;
     const double applied = std::fabs(up - down);
     if (store_plain((std::fabs(m_up - m_down) - applied) / applied * 100.0) == -1)
         return -1;
-    return Ps("RESET", 1) == -1 ? -1 : 0;
+    return 0;
+}
+
+int run_step()
+{
+    GainStep g;
+    if (read_step(&g) == -1 || set_channel(g) == -1)
+        return -1;
+    // An OUT ON that failed may still have reached the source, so it is reset then too.
+    const int result = Ps("OUT ON", 1) == -1 ? -1 : measure_gain(g);
+    return Ps("RESET", 1) == -1 ? -1 : result;
 }
 
 constexpr ProcedureShape V_GAIN{
